When a check in the key-code tests fails, its message says too little about which entry is wrong. The combination-name loop does not report which modifiers and virtual key it was on. The names-and-usages loop reports the virtual key in decimal, although the cases are written in hex. The totals of named and mapped keys come out as bare numbers, so a wrong total gives no lead to the entry behind it. Mismatched function codes appear as a raw object dump. Please make these failures identify the key or code concerned in the tables' hex notation, and keep the existing checks as strict as they are.

These tests compare table entries, so a failure is only useful if it leads back to an entry. The checks themselves are sound, and I have no reason to touch the expected values. The weakness is in what GoogleTest can say when one of them fails, and it takes a different form in each of the four tests.

The combination loop is the worst case, because it has no trace. Its assertions mention `c.modifiers`, `c.name` and `c.code`, which are the same expressions on each pass. The compared values hint at the row, but whoever reads the log has to search the case list for a matching name or code. The names-and-usages loop does have a trace, but it is just `c.vk`, which prints as an unlabelled decimal number.

The last two cases of the names-and-usages loop show the problem and also a trap. For the code 256 the trace says `256` today, while most rows are written in hex. With a small `Hex` helper it becomes `virtual key 0x100`. For the code -1, streaming the `int` through `std::hex` would print its unsigned bit pattern, `0xFFFFFFFF` for a 32-bit `int`, which appears in no row. So `Hex` returns negative values in decimal, and that trace reads `virtual key -1`.

The same rule suits the combination loop, where a negative `vk` means that no key was captured. Its last row has modifiers 0 and virtual key -1. At present a failure there carries no context of its own. With the new trace it carries `modifiers 0x00, virtual key -1`, which matches the row directly. I put the trace first in the loop body so that it covers both the name check and the code check.

The function codes are a separate matter. `KeyValue` is a plain struct of three bytes, and its header gives it equality but no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes in hex. The information is there, but it is introduced as an anonymous 3-byte object, with digits grouped in pairs and without the `0x` prefix that the expected triples have in this file.

The obvious remedy is a `PrintTo` overload for `KeyValue`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. Argument-dependent lookup would only find it in the `zelkor9` namespace itself, not in the unnamed namespace of the test. If another test file in the same binary also prints a `KeyValue`, the two would instantiate GoogleTest's printer with different behaviour, which breaks the one-definition rule. A printer of that sort belongs beside the struct, and changing the header is more than this problem needs.

A predicate-formatter has none of those risks. `SameCode` lives in the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it both the source text and the value of each argument. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. It is also non-fatal, like `EXPECT_EQ`, so the later checks in a test still run after a mismatch.

Take `kDpiMenuCodes[2]`, which is expected to be 0x40, 0x01, 0x00. If the entry held 0x02 in the second byte, the present check would show two byte dumps. The new one says that `kDpiMenuCodes[2] is 0x40 0x02 0x00` and, on the next line, gives the expected expression followed by `0x40 0x01 0x00`. Keeping the expected expression matters most for the Office and Windows codes, whose expected last byte comes from `UsageOf`. A reader then sees both the call and the usage it returned, and can tell whether the menu code or the usage table is the likelier culprit.

The totals need something else. If one name were lost, the present failure would say that `named` is 146 rather than 147, and nothing more. Finding the entry would mean counting through the table by hand. I collect the virtual keys as they are counted and attach them to the assertion, so the same failure also lists each code that was found to have a name. The mapped total gets its own list, because the two arrays are checked independently.

Such a list is long, about 147 short codes when nearly all names are present. I consider folding neighbouring codes into ranges, but that needs a further helper with its own boundary handling at the end of the table. A plain ascending list follows the index order of the array and can be held against it. It is printed only on failure, so its length does not disturb a passing run. The strings are built on each run, but for 256 entries that cost is negligible.

The counting keeps its conditions: an entry counts as named when it differs from `Undefined`, and as mapped when its usage is not 0. Only the form changes, from adding a comparison result to an `if` that increments the counter and records the code. The loop still indexes the arrays directly and still runs from 0 to 255, so the comment about covering all 256 entries remains true. The expected totals stay 147 and 126.

The check of `kButtonMenuCodes[3].item` stays as it is, since GoogleTest already prints an `int` and its expression well. No new test case is called for, because passing results do not change. What deserves a look is the failing output: temporarily altering one expected code, one total and the last combination row should show the triple, the key list and the trace respectively. The last row is a good choice because it also exercises the negative branch of `Hex`.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zelkor9 {
 namespace {
+
+// At least two hex digits, as the tables are written; negative values stay decimal.
+std::string Hex(int value) {
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string Bytes(const KeyValue& code) {
+    return Hex(code.b0) + " " + Hex(code.b1) + " " + Hex(code.b2);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a KeyValue as a raw object dump.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    const KeyValue& actual, const KeyValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Bytes(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Bytes(expected);
+}
 
 // Names and usages are independent: 0x0E and 0xF0 have no name yet map to a usage, while LBUTTON,
 // Separator and F13 to F24 have a name but usage 0.
@@ -36,7 +64,7 @@
         {-1, u"Undefined", 0x00},     {256, u"Undefined", 0x00},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE("virtual key " + Hex(c.vk));
         EXPECT_EQ(KeyName(c.vk), c.name);
         EXPECT_EQ(UsageOf(c.vk), c.usage);
     }
@@ -45,16 +73,24 @@
 TEST(KeyCodes, TablesHaveTheListedShape) {
     int named = 0;
     int mapped = 0;
+    std::string namedKeys;
+    std::string mappedKeys;
     for (int vk = 0; vk < 256; ++vk) {
         // Indexes the arrays directly, so the counts cover all 256 entries of each.
-        named += VirtualKeyNames[static_cast<size_t>(vk)] != u"Undefined";
-        mapped += VirtualKeyToUsage[static_cast<size_t>(vk)] != 0;
+        if (VirtualKeyNames[static_cast<size_t>(vk)] != u"Undefined") {
+            ++named;
+            namedKeys += " " + Hex(vk);
+        }
+        if (VirtualKeyToUsage[static_cast<size_t>(vk)] != 0) {
+            ++mapped;
+            mappedKeys += " " + Hex(vk);
+        }
     }
     // 77 single names + 10 digits + 26 letters + 10 keypad digits + 24 function keys.
-    EXPECT_EQ(named, 147);
+    EXPECT_EQ(named, 147) << "virtual keys with a name:" << namedKeys;
     // 19 + 10 digits + 1 + 26 letters + 4 + 10 keypad + 5 + 12 function keys + 2 + 6 + 7 + 4
     // + 8 mouse codes + 12 keys without a virtual key.
-    EXPECT_EQ(mapped, 126);
+    EXPECT_EQ(mapped, 126) << "virtual keys with a usage:" << mappedKeys;
 }
 
 // The cases fix the modifier bits as Ctrl 1, Shift 2, Alt 4 and Win 8, so Ctrl+Alt is 0x05 and all
@@ -77,6 +113,7 @@
         {0, -1, u"", {0x70, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("modifiers " + Hex(c.modifiers) + ", virtual key " + Hex(c.vk));
         // An empty view stands for no captured key, so the composed name is just the modifiers, or
         // empty when there are none either.
         const std::u16string_view key = c.vk < 0 ? std::u16string_view{} : KeyName(c.vk);
@@ -85,7 +122,7 @@
         // cases show), the modifier bits unchanged, and the key's usage or 0.
         const KeyValue code{KeyCategory::kKeyboard, c.modifiers,
                             c.vk < 0 ? uint8_t{0} : UsageOf(c.vk)};
-        EXPECT_EQ(code, c.code);
+        EXPECT_PRED_FORMAT2(SameCode, code, c.code);
     }
 }
 
@@ -93,21 +130,25 @@
     // kButtonMenuCodes pairs a menu item number with its code, and the item need not equal the
     // array index: entry 3 is item 4.
     EXPECT_EQ(kButtonMenuCodes[3].item, 4);
-    EXPECT_EQ(kButtonMenuCodes[3].code, (KeyValue{0x10, 0x10, 0x00}));
-    EXPECT_EQ(kButtonMenuCodes[5].code, (KeyValue{0x30, 0x32, 0x03}));
-    EXPECT_EQ(kDpiMenuCodes[2], (KeyValue{0x40, 0x01, 0x00}));
+    EXPECT_PRED_FORMAT2(SameCode, kButtonMenuCodes[3].code, (KeyValue{0x10, 0x10, 0x00}));
+    EXPECT_PRED_FORMAT2(SameCode, kButtonMenuCodes[5].code, (KeyValue{0x30, 0x32, 0x03}));
+    EXPECT_PRED_FORMAT2(SameCode, kDpiMenuCodes[2], (KeyValue{0x40, 0x01, 0x00}));
     // The DPI lock codes share category 0x50, with the second byte running from 0x01 at the front
     // to 0x0B at the back.
-    EXPECT_EQ(kDpiLockMenuCodes.front(), (KeyValue{0x50, 0x01, 0x00}));
-    EXPECT_EQ(kDpiLockMenuCodes.back(), (KeyValue{0x50, 0x0B, 0x00}));
-    EXPECT_EQ(kMultimediaMenuCodes[0], (KeyValue{0x80, 0x83, 0x01}));
-    EXPECT_EQ(kMultimediaMenuCodes[9], (KeyValue{0x80, 0x92, 0x01}));
+    EXPECT_PRED_FORMAT2(SameCode, kDpiLockMenuCodes.front(), (KeyValue{0x50, 0x01, 0x00}));
+    EXPECT_PRED_FORMAT2(SameCode, kDpiLockMenuCodes.back(), (KeyValue{0x50, 0x0B, 0x00}));
+    EXPECT_PRED_FORMAT2(SameCode, kMultimediaMenuCodes[0], (KeyValue{0x80, 0x83, 0x01}));
+    EXPECT_PRED_FORMAT2(SameCode, kMultimediaMenuCodes[9], (KeyValue{0x80, 0x92, 0x01}));
     // The Office and Windows entries are keyboard combinations built from UsageOf, so they follow
     // any change to the usage table.
-    EXPECT_EQ(kOfficeMenuCodes[7], (KeyValue{0x70, KeyModifier::kWin, UsageOf('E')}));
-    EXPECT_EQ(kOfficeMenuCodes[0], (KeyValue{0x70, KeyModifier::kCtrl, UsageOf('C')}));
-    EXPECT_EQ(kWindowsMenuCodes[1], (KeyValue{0x70, KeyModifier::kAlt, UsageOf(0x73)}));
-    EXPECT_EQ(kWindowsMenuCodes[4], (KeyValue{0x70, KeyModifier::kWin, UsageOf(0x28)}));
+    EXPECT_PRED_FORMAT2(SameCode, kOfficeMenuCodes[7],
+                        (KeyValue{0x70, KeyModifier::kWin, UsageOf('E')}));
+    EXPECT_PRED_FORMAT2(SameCode, kOfficeMenuCodes[0],
+                        (KeyValue{0x70, KeyModifier::kCtrl, UsageOf('C')}));
+    EXPECT_PRED_FORMAT2(SameCode, kWindowsMenuCodes[1],
+                        (KeyValue{0x70, KeyModifier::kAlt, UsageOf(0x73)}));
+    EXPECT_PRED_FORMAT2(SameCode, kWindowsMenuCodes[4],
+                        (KeyValue{0x70, KeyModifier::kWin, UsageOf(0x28)}));
 }
 
 } // namespace
